The last part of TheMouseDrivesMenus can pass without the left click choosing anything: it expects a mark count of zero, and zero is also the count before any menu action runs. The result also depends on which tests ran earlier in the same process. The test must fail when no item is chosen, and must confirm that the marked item One is the chosen one.

The last check in TheMouseDrivesMenus relies on g_marked_seen, a file-level variable that count_marked fills in when a menu action runs. It starts at 0, and the mouse test expects 0, so "the action ran and found no marks left" looks the same as "the action never ran". Esc ends the script, so menu_run returns 0 in both situations. The remaining check, that default_item is the first item, probably does not help either, because a menu that nothing was chosen from most likely still has its first item as the default.

Suppose the left click stops acting as Enter. If this test runs alone, g_marked_seen keeps its initial 0 and the expectation passes. If ChoosingWithMarks runs earlier in the same process, its last case leaves 2 behind, and the same defect makes the expectation fail. So the verdict depends on test order. With the new code, that defect leaves g_chosen at 0 and g_marked_seen at -1, and both expectations fail in any order. When the mouse works, the second middle click marks One and moves the highlight to Two, and the left click then chooses One as the only marked item. The action therefore records 1 for the item and 0 for the marks.

ChoosingWithMarks already handles this properly: it keeps a local chosen variable, clears it before each case, and uses a small wrapper, Rec::act, that stores the item's index before calling count_marked. I could copy that wrapper into the mouse test, but then two tests would carry the same recorder. Letting count_marked record the item itself is simpler, since every action already receives the item as its second argument. The wrapper and its static variable then have no purpose, and ChoosingWithMarks can pass count_marked directly.

Setting g_marked_seen to 0 at the start of the mouse test would remove the order dependence but not the vacuous pass, because 0 is the expected answer. The cleared state has to be a value that no real call can produce. A count is never negative, so -1 works for the marks, and item positions are 1-based, so 0 works for the item. forget_choice sets both together, so a test cannot clear one and overlook the other. It has to run before menu_run, and in ChoosingWithMarks it runs once per case, just as the old reset of chosen did.

The expected values in ChoosingWithMarks stay as they are, and count_marked still returns 0, so the menus keep running until Esc. SpaceAndStarMarkMarkableItemsAndEnterChoosesAmongTheMarked also uses count_marked, and its expected count of 2 is unaffected by the new starting value, because the count is still set to 0 at the start of each call. What the mouse test should pin down is the pair: item 1 was chosen although the highlight was on Two, and no mark is left afterwards.

@@ -113,8 +113,15 @@
     expect_golden("menu_wide_home", shots()[3]);  // back at the start
 }
 
-int16_t g_marked_seen = 0;
-int16_t count_marked(Menu* m, MenuItem*) {
+// What the last call of count_marked saw; forget_choice before a run tells a call from none.
+int g_chosen = 0;           // the item it was called for, 1-based; 0: not called
+int16_t g_marked_seen = -1; // how many items were marked; -1: not called
+void forget_choice() {
+    g_chosen = 0;
+    g_marked_seen = -1;
+}
+int16_t count_marked(Menu* m, MenuItem* chosen) {
+    g_chosen = chosen->index;
     g_marked_seen = 0;
     for (MenuItem* it = m->first; it; it = it->next)
         g_marked_seen += it->marked;
@@ -150,21 +157,15 @@
         {"Space Space Enter Esc", 2, 2},          // nearest before the current one
         {"Down Down Space Space Home Enter Esc", 3, 2}, // none before: the nearest after
     };
-    static int chosen = 0;
-    struct Rec {
-        static int16_t act(Menu* m, MenuItem* it) {
-            chosen = it->index;
-            return count_marked(m, it);
-        }
-    };
     for (const Case& c : cases) {
         start(c.keys);
         Menu* m = make("Mark");
         for (const char* t : {"One", "Two", "Three", "Four"})
-            menu_add_item(m, t, MENU_APPEND, 0, MARKABLE, reinterpret_cast<void*>(Rec::act), 0, 0);
-        chosen = 0;
+            menu_add_item(m, t, MENU_APPEND, 0, MARKABLE, reinterpret_cast<void*>(count_marked), 0,
+                          0);
+        forget_choice();
         EXPECT_EQ(menu_run(m), 0) << c.keys;
-        EXPECT_EQ(chosen, c.chosen) << c.keys;
+        EXPECT_EQ(g_chosen, c.chosen) << c.keys;
         EXPECT_EQ(g_marked_seen, c.marked_left) << c.keys;
     }
 }
@@ -442,8 +443,10 @@
     Menu* m = make("Mark");
     for (const char* t : {"One", "Two"})
         menu_add_item(m, t, MENU_APPEND, 0, MARKABLE, reinterpret_cast<void*>(count_marked), 0, 0);
+    forget_choice();
     EXPECT_EQ(menu_run(m), 0);
-    EXPECT_EQ(g_marked_seen, 0); // the middle button marked One, Enter on Two chose it alone
+    EXPECT_EQ(g_chosen, 1);      // the middle button marked One, Enter on Two chose it
+    EXPECT_EQ(g_marked_seen, 0); // as the only marked item, so its mark is gone
     EXPECT_EQ(m->default_item, nth(m, 1));
 }
 
